When the language or the system locale changes while the install window is open, the window keeps the texts it already looked up. They only catch up when the store happens to reduce another action. A window that is waiting for the user may get no such action, so its title, message and button labels stay in the old language.

The window should follow such a change by itself, shortly after the application learns of it. Change signals should fire only for texts that really differ. The failure detail, the progress state and what each button does must stay as they are.

The constructor binds each property to a function of the state. The title and message functions pass a key from `MacInstallContent::of` to `macSetupText`, and the button labels go through `buttonLabel`. `macSetupText` returns the text in the current locale, so the result depends on two inputs: the phase and the language. The comment above the constructor names only `s.phase`, and that is also the only input whose changes reach the properties today.

The base class recomputes bound values after each action the store reduces, and when a `ViewHold` is released. A language change is neither of these. The members therefore keep the old strings until something else happens in the store. In this window that can take long, because a failed install or a question to the user probably sits there until a button is pressed.

Take the failed phase with English texts, and assume that the translation of `mac_setup.install.try_again` is "Try again" in English and "Erneut versuchen" in German. The language then switches to German. Under the present lines `defaultLabel` still returns "Try again" and no signal fires. With the new lines the label is computed again from the same phase, becomes "Erneut versuchen", and `defaultLabelChanged` fires once. `detail` comes from the failure itself and not from a key, so it compares equal and stays silent.

The working phase is the second useful example. There are no buttons, so index 0 and index 1 both give an empty label before and after the switch, and neither label signal fires. The title and the message do change if their translations differ. `working` remains true, because it depends only on the empty button list.

The recompute itself already exists. `StoreViewModel::refreshValues` is meant for values that read something beside the state, which describes these texts exactly. It compares before it emits, it leaves the values alone while the store's state is absent, and it respects a hold, so a hidden window catches up on release. I only need something that calls it at the right moment. Sending an action such as `OnAppear` to force a refresh would be wrong, since that goes through the reducer and could start work merely because the language changed.

For the moment itself I listen on the application object. Qt delivers `QEvent::LanguageChange` there when a translator is installed or removed, and `QEvent::LocaleChange` when the system locale changes. A small `QObject` with an event filter is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It can live in the unnamed namespace beside `buttonLabel`, so the view model's class declaration stays as it is. A filter installed on the application also sees the events of other objects, and Qt passes a language change on to windows as well. The filter therefore checks that `watched` is the application, and it always returns false so that it never swallows an event.

I do not refresh inside the filter. A filter runs before the application handles the event, and another listener may be the one that reloads the translations. Looking the texts up at that point could return the old ones again. Queuing the call to the next turn of the event loop lets all receivers of the event finish first. I have not confirmed how `macSetupText` picks its catalogue, but its contract speaks of the current locale, so a later lookup should return the new text.

Switching languages often removes one translator and installs another, which produces two events in a row. A `scheduled_` flag folds these into one refresh, so the window does not briefly show the fallback texts in between. The flag is cleared before the callback runs, so a language change that arrives during the refresh schedules another one.

Lifetime needs some care. The watcher is a child of the view model and is also the context of the queued call, so a call still waiting when the view model goes away is dropped. A change handler may also destroy the view model during the refresh, and the base class allows for that. In that case the watcher dies while its own callback is running. For that reason I call a local copy of `changed_` and touch no member afterwards. If there is no application object, the constructor installs nothing and the view model works as it does now.

Presses need no change. `press` finds the button in the state by its position and sends the action stored there, so the language of the label plays no part. The comment above the constructor does need mending, because it should say that the texts have a second input. The opening comment should also mention that the properties follow the language.

A test can create the view model in the failed phase, switch the translation, and let the event loop run. It should then find the new title and labels, one signal for each text that differs, and no `detailChanged` or `workingChanged`. Two switches before the loop runs should give a single refresh to the final language. A `LanguageChange` event without a different translation should emit nothing. It is also worth checking that a view model destroyed before the queued call runs causes no access to freed memory.

@@ -3,12 +3,19 @@
  * with the store. MacInstallContent::of is the one table for this: the property bindings and press
  * both go through it, so a label and the action behind it come from the same entry. Button
  * position carries meaning here, with index 0 for cancel and index 1 for the default. A press goes
- * back to the store as an action and changes no property directly.
+ * back to the store as an action and changes no property directly. The texts also follow the
+ * language: when it changes while the window is open, they are looked up again for the same phase.
  */
 #include "features/setup/mac_install_view_model.h"
 
 #include "features/setup/mac_setup_texts.h"
 #include "store/overloaded.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace halvo {
 
@@ -59,6 +66,52 @@
 
 namespace {
 
+// Calls `changed` after the application's language or the system locale changed. It lives as a
+// child of the object it serves and ends with it.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        // Qt reports both changes to the application object; without one there is nothing to hear.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get their
+        // own copy of a language change.
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            schedule();
+        return false;
+    }
+
+private:
+    // Waits for the next turn of the event loop: the filter runs before the event's other
+    // receivers, and one of them may still have to load the new texts. Changes that arrive
+    // together, such as one translator replacing another, give one call.
+    void schedule()
+    {
+        if (std::exchange(scheduled_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                // A local copy, because the call may destroy this watcher along with its parent.
+                const auto changed = changed_;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
+
 // An index past the end gives an empty label. While working there are no buttons, so both labels
 // are empty; in the other phases 0 and 1 both exist.
 QString buttonLabel(const F::State& s, std::size_t index)
@@ -69,8 +122,9 @@
 
 } // namespace
 
-// Each viewValue ties a field and its change signal to a function of the state. The functions read
-// only s.phase, so other state changes leave the results as they were.
+// Each viewValue ties a field and its change signal to a function of the state. Of the state the
+// functions read only s.phase, so other state changes leave the results as they were. The texts
+// have a second input, the current language, which the store does not report.
 MacInstallViewModel::MacInstallViewModel(ScopedStore<F> store, QObject* parent) : StoreViewModel(std::move(store), parent)
 {
     using M = MacInstallViewModel;
@@ -83,6 +137,9 @@
          viewValue<&M::working_, &M::workingChanged>([](const State& s) { return MacInstallContent::of(s.phase).buttons.empty(); }),
          viewValue<&M::cancelLabel_, &M::cancelLabelChanged>([](const State& s) { return buttonLabel(s, 0); }),
          viewValue<&M::defaultLabel_, &M::defaultLabelChanged>([](const State& s) { return buttonLabel(s, 1); }));
+    // The phase may stay the same for as long as the user takes to answer, so a new language
+    // cannot wait for the next action. Only the texts that differ emit their signal.
+    new LanguageWatcher([this] { refreshValues(); }, this);
 }
 
 // Looks the button up in the state at the moment of the press, not in the labels last shown. A
